While ParseJson reads a document, each finished value is moved several times before it reaches its place in the tree: an array or object passes through a stack entry and two temporaries first, and a key waits outside the object it belongs to. This is wasted work on every value, and it makes the builder harder to follow than its job requires. Values should be created where they finally belong and stay there while the document is read. The resulting trees, member order, repeated keys, nesting limit and error texts must stay as they are.

Builder turns RapidJSON's events into a JsonValue tree. Today it keeps a stack of Frame objects, and each Frame owns one open container and the key of the member being read. A container lives in its Frame until its end event. Close then takes it out, pops the Frame and hands the value to Add, which puts it into the parent or into root_.

The cost comes from that detour. Open moves the container into a temporary Frame, and push_back moves that Frame into the vector. Close moves the value into done, passes it to Add by another move, and Add moves it into the parent. That makes five moves of one JsonValue for a container that never needed to be anywhere but in its parent. When the stack itself grows, the frames on it move again.

None of these moves copies the contents of a container, so this is not a quadratic cost and I do not want to oversell it. It is still a fixed price paid for every array and object, and scalars pay a smaller one, because each is built as a temporary and then moved into items or members. The second cost is to the reader, who has to follow ownership through Frame, done and the parameter of Add to see where a value ends up.

The fix rests on one property of the event order. While a container is open, new elements go only into the innermost open container. Its ancestors do not grow until it is closed, so their vectors do not reallocate, and the address of an open container stays valid for as long as it is open. The stack can therefore hold plain pointers into a tree that hangs from root_, and no container has to leave its final place.

I replace the Frame stack with open_, a vector of JsonValue pointers, and replace Add with Place. Place finds the slot for the next value and sets its kind. The slot is root_ when nothing is open, the value of the last member when the innermost container is an object, and a new element at the end of items otherwise. It returns a reference, so the scalar events fill in boolean or text directly, without a temporary value.

The key needs a different home, because Frame was also where it waited. Key can append the member straight away, with the key's text and a null value, and Place then fills that value. The old comment says the key sits in the frame so that the keys of a nested object cannot overwrite it. That concern disappears, since each key is stored in its own member from the start. An object always has a member waiting when a value arrives, because the reader reports a key before its value.

Take {"a":[1]}. Under the present code, the start events push two frames, the first frame's key becomes "a", and the number goes into the items of the second frame's value. At the end of the array, Close moves that value out, leaves one frame, and Add puts the array under "a". The end of the object empties the stack and assigns the finished object to root_. Under the new code, root_ becomes an object, Key appends the member "a", and the start of the array turns that member's value into an array in place. The number becomes its first item. The two end events only shorten open_ from two pointers to one and then to none. Both versions yield an object with one member "a", whose value is an array holding the number with text 1.

A second input covers nested keys: {"a":{"b":2},"c":true}. Today the inner object has its own frame with key "b", and "a" survives in the outer frame until Close adds the inner object. With the new code, the outer object has the member "a" before the inner object opens, and "b" is appended to the inner object's members. When "c" arrives, open_ has one pointer again, the one to the outer object, so "c" becomes its second member with the boolean true. If members reallocates at that point, the inner object may move, but no pointer to it is left on the stack.

The obvious smaller step would be to keep Frame and only trim moves, for instance by calling emplace_back on the stack. That saves a move or two but keeps the separate home for open containers and the transfer in Close, which are the real cause. Reserving capacity in the stack would only help with its growth. Keeping the containers in their parents removes the transfer altogether, and Close shrinks to a single pop_back.

The depth limit must not shift. Open still compares the number of open containers with kMaxJsonDepth before it creates anything, so kMaxJsonDepth containers may be open and the next start event is refused. The refusal still sets too_deep_ and returns false, so ParseJson gets the same signal at the same event as before. Because Place runs only after the check, a refused container does not appear in the tree.

On an error the partial tree is thrown away with the builder. There is one difference here: unfinished containers used to lie side by side in the frames, and now they are nested under root_, so they are destroyed as one nested value. That nesting is bounded by the same limit as a tree from a successful parse, which is destroyed in the same nested way. A key whose value never arrived leaves a member with a null value in that tree, but it is never returned, because TakeRoot is meant for a parse that succeeded.

Pointers into the object's own member also change what copying a Builder would mean. A copy would carry pointers into the original's root_ and go on filling the wrong tree. The reader should only need a reference to the handler, so I delete the copy operations and declare the default constructor explicitly, which rules the mistake out at compile time. The reason belongs in a comment beside them.

JsonValue and its factory functions keep their form. The YAML reader builds values with JsonValue::Number, JsonValue::Object and JsonValue::Array, so those functions still have work to do even though Builder no longer calls them. Callers of ParseJson get the same Result as before, and nothing they write has to change.

Tests should pin down the shape of the tree more than the mechanism. Useful cases are a scalar as the whole document, empty containers, members after a nested object, a repeated key kept twice in order, and an array of many small arrays so that items reallocates between siblings. A document nested exactly kMaxJsonDepth levels must parse, and one level more must give the nesting error. The member order matters most, because the new code appends a member at its key and the old code did so at the end of its value. The two agree because a nested object's members never go into the outer object.

@@ -88,73 +88,86 @@
 
 namespace {
 
-// Builds a JsonValue from RapidJSON's events. Open containers live on an explicit stack, so
-// neither building nor the (iterative) reader recurses; the stack is capped at kMaxJsonDepth.
+// Builds a JsonValue from RapidJSON's events, creating each value in its final place in the tree.
+// The path to the innermost open container is an explicit stack of pointers, so neither building
+// nor the (iterative) reader recurses; the stack is capped at kMaxJsonDepth.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
-  bool Null() { return Add(JsonValue::Null()); }
-  bool Bool(bool b) { return Add(JsonValue::Bool(b)); }
+  Builder() = default;
+  // open_ points into root_, so a copy would go on filling the original's tree.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
+  bool Null() {
+    Place(JsonValue::Kind::kNull);
+    return true;
+  }
+  bool Bool(bool b) {
+    Place(JsonValue::Kind::kBool).boolean = b;
+    return true;
+  }
   // Called in place of the typed number events because ParseJson asks for numbers as strings;
   // keeping the literal preserves digits that a double would lose.
   bool RawNumber(const char* s, rapidjson::SizeType length, bool /*copy*/) {
-    return Add(JsonValue::Number(std::string(s, length)));
+    Place(JsonValue::Kind::kNumber).text.assign(s, length);
+    return true;
   }
   bool String(const char* s, rapidjson::SizeType length, bool /*copy*/) {
-    return Add(JsonValue::String(std::string(s, length)));
-  }
-  bool StartObject() { return Open(JsonValue::Object()); }
-  // A key arrives only inside an open object, so back() is that object's frame. The key waits
-  // there until Add receives the finished value.
+    Place(JsonValue::Kind::kString).text.assign(s, length);
+    return true;
+  }
+  bool StartObject() { return Open(JsonValue::Kind::kObject); }
+  // A key arrives only inside an open object, so back() is that object. The member is appended
+  // at once with a null value, which Place fills when the value arrives.
   bool Key(const char* s, rapidjson::SizeType length, bool /*copy*/) {
-    stack_.back().key.assign(s, length);
+    open_.back()->members.emplace_back().first.assign(s, length);
     return true;
   }
   bool EndObject(rapidjson::SizeType /*count*/) { return Close(); }
-  bool StartArray() { return Open(JsonValue::Array()); }
+  bool StartArray() { return Open(JsonValue::Kind::kArray); }
   bool EndArray(rapidjson::SizeType /*count*/) { return Close(); }
 
   bool too_deep() const { return too_deep_; }
   JsonValue TakeRoot() { return std::move(root_); }
 
  private:
-  // One open container. The key sits in the frame so that the keys of a nested object cannot
-  // overwrite it.
-  struct Frame {
-    JsonValue value;
-    std::string key;  // objects: the key of the member being read
-  };
-
   // Checks before pushing, so kMaxJsonDepth containers may be open at once and the next one is
   // refused. Returning false stops the reader, and the flag tells ParseJson why.
-  bool Open(JsonValue container) {
-    if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+  bool Open(JsonValue::Kind kind) {
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
       too_deep_ = true;
       return false;
     }
-    stack_.push_back(Frame{std::move(container), {}});
-    return true;
-  }
-  // Pops first, so that Add puts the finished container into its parent. For {"a":[1]} the end of
-  // the array adds [1] to the object under "a"; the end of the object then finds the stack empty
-  // and sets the root.
+    open_.push_back(&Place(kind));
+    return true;
+  }
+  // The container already stands in its parent, so closing it only shortens the path. For
+  // {"a":[1]} the end of the array leaves the object on top; the end of the object leaves the
+  // stack empty and the root complete.
   bool Close() {
-    JsonValue done = std::move(stack_.back().value);
-    stack_.pop_back();
-    return Add(std::move(done));
-  }
-  bool Add(JsonValue value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-    } else if (Frame& top = stack_.back(); top.value.kind == JsonValue::Kind::kObject) {
-      top.value.members.emplace_back(std::move(top.key), std::move(value));
-      top.key.clear();
-    } else {
-      top.value.items.push_back(std::move(value));
-    }
-    return true;
-  }
-
-  std::vector<Frame> stack_;
+    open_.pop_back();
+    return true;
+  }
+  // Gives the next value of the document its kind, in the place where it belongs, and returns it
+  // for the caller to fill: the root when nothing is open, the value of the member that Key has
+  // just appended to an object, or a new last item of an array.
+  JsonValue& Place(JsonValue::Kind kind) {
+    JsonValue* slot = &root_;
+    if (!open_.empty()) {
+      JsonValue& parent = *open_.back();
+      if (parent.kind == JsonValue::Kind::kObject) {
+        slot = &parent.members.back().second;
+      } else {
+        slot = &parent.items.emplace_back();
+      }
+    }
+    slot->kind = kind;
+    return *slot;
+  }
+
+  // The open containers, outermost first, each inside the one before it. Only the last one grows,
+  // so the vectors that hold the others do not reallocate and the pointers stay valid.
+  std::vector<JsonValue*> open_;
   JsonValue root_;
   bool too_deep_ = false;
 };
